In the protocol fuzz target, the host gives final values to the port properties that the random propagation calls left open, but it ignores the dialog parameters and mostly ignores the other port. It offers a real output for a complex filter with real input, widths that break the framing relation, and a sample time of 0.0. The block has texts for refusing such values, so those runs end before preparation and start. The final values should fit the parameters and whatever the other port has already settled, so that more inputs reach the run itself.

The target first makes up to twelve random propagation calls. It then closes whatever is still open with one fixed sequence: input width, output width, input complexity, output complexity, input sample time, output sample time. Each of those calls goes through accepted, and the run returns as soon as a message is posted. The closing values therefore decide whether an input ever reaches flags 101, 111, 117, 102 and the output calls. At present they are poor values for that purpose.

The clearest mistake is the output complexity. When it is still open, the host calls flag 121 with input.complexity. The block's texts include "If the input or filter coefficients are complex then the output must be complex.", so the filter matters as much as the input. Config records complexFilter, yet the closing line does not consult it. With a complex filter, a real input and an open output, flag 121 gets 0 today, which is the combination that text refuses.

The widths have the same weakness. Both come from pickWidth, which draws from 0 to 12 with no regard for the parameters. Just below, the target itself requires input.width == output.width * c.d under framing 2 and equal widths otherwise. If both setters have to be called, two independent draws rarely meet that relation. The block also has texts about widths that are not a multiple of the number of channels and about frames that are not a multiple of the decimation factor.

The sample times come from pickSampleTime, whose table starts with 0.0. The block has a text refusing continuous sample times, so that entry cannot lead to a run. If one port already has its sample time, a fresh draw for the other one is also unlikely to match the rate that the decimation implies.

How often the closing calls are reached depends on how much the block settles by itself when one port is set. It probably propagates some values to the opposite port, and I still have to check which ones. That does not change what is wrong here: whenever a closing line does run, the value it passes should be one a sensible host would choose. So I make each value correct for any combination of settled and open ports, without relying on the block to fill in the rest.

Both ratios follow from the framing. Framing 2 divides the width by the decimation factor and keeps the sample time. Framing 1 keeps the width, so the output sample time must be the decimation factor times the input's. A channel count of -1 counts as framing 1, and the target already applies that rule before its width check. I put the rule and the ratios on Config, so that the closing values and the width check share one definition and cannot drift apart.

Each closing value then looks at the other port first. An open input width becomes the output width times the width ratio if the output is settled. Otherwise it is a drawn multiple of channels times that ratio, still within 12. An open output width is the input width divided by the ratio. An open input is real if the output is already real, and drawn otherwise. An open output is complex if either the filter or the input is complex. Sample times follow the rate ratio, and a free draw skips the table's 0.0.

Take a decimation factor of 4, three channels and framing 2, with both widths open. Today flag 115 may get 7, which is not a multiple of 12, and only 0 and 12 among the thirteen possible values are. With the new values the unit is 12, so the input gets 0 or 12. If it gets 12 and the output is still open, flag 116 gets 3, and the existing check 12 == 3 * 4 holds.

For the sample times, take framing 1, a decimation factor of 4, an input settled at 2.0 and an open output. Today the output gets any of the eight table entries, and only 8.0 fits. Now it gets 2.0 * 4, which is 8.0. In the opposite case, an output at 1.0 with an open input gives 0.25. That value is not in the table, but it is an ordinary discrete sample time. Dividing by 3 is harmless too, because for these table values multiplying the result by 3 again gives the original double.

I considered narrowing pickWidth and pickSampleTime themselves, which would be shorter. However, refusals are part of what this target is meant to provoke, and a block that accepted a bad width or a continuous sample time should still be found. So both functions keep their ranges for the random calls, and only the closing calls get fitting values. Every closing call still passes through accepted, so an unknown text there is still reported, and a hostile initial condition can still end a run.

Two edge cases need care. If a port somehow stays open after its setter was accepted, the opposite helper must not calculate from -1, so it falls back to a draw, and the existing test for unsettled values still ends the run. A width of 0 also stays possible, because the number of units is drawn from 0. One side effect is that saved fuzz inputs that reach the closing calls may decode differently from there on, since some draws disappear and others have a different range. That is acceptable for a corpus, but an old crash file should be replayed against the version that produced it.

No new invariant is needed, and none is relaxed. The framing check keeps both of its conditions and now reads the shared rule. What is worth confirming by hand is that an input with a complex filter, a real input port and no random propagation calls gets past flag 121 or never needs it. A framing 2 configuration with several channels should likewise reach flag 101. Any refusal left at this stage would then point to a rule of the block that the closing values do not yet respect.

@@ -1,7 +1,9 @@
 // The host protocol in random orders: flags 101 to 133 with random call
 // values on a host-made record, in the orders a host can produce. The host
-// settles each open port value through its setter (either port first), stops
-// at the first message a method posts, prepares and starts the block, and
+// settles open port values through their setters (either port first) with any
+// value, closes what is left with values that fit the dialog parameters and
+// the other port, stops at the first message a method posts, prepares and
+// starts the block, and
 // then mixes output calls (major and minor steps, any hits, either tasking
 // mode), re-initialisations, parameter checks, code generation and flags
 // the block does not handle.
@@ -20,14 +22,62 @@
 struct Config {
     int32_t d = 1, nch = 1, framing = 1;
     bool complexFilter = false;
+
+    // With one channel per input element (Nch of -1) framing 1 applies, whatever was chosen.
+    int32_t effectiveFraming() const { return nch == -1 ? 1 : framing; }
+    // Framing 2 divides the width by D and keeps the sample time; framing 1 keeps the width, so
+    // the output's sample time is D times the input's.
+    int32_t widthRatio() const { return effectiveFraming() == 2 ? d : 1; }
+    int32_t rateRatio() const { return effectiveFraming() == 2 ? 1 : d; }
 };
+
+const int32_t kMaxWidth = 12;  // room for one whole frame of every Nch (to 3) and D (to 4)
 
 const double kSampleTimes[] = {0.0, 0.5, 1.0, 2.0, 3.0, 4.0, 6.0, 8.0};
 
 double pickSampleTime(FuzzedDataProvider &in) {
     return kSampleTimes[in.ConsumeIntegralInRange<size_t>(0, 7)];
 }
-int32_t pickWidth(FuzzedDataProvider &in) { return in.ConsumeIntegralInRange<int32_t>(0, 12); }
+int32_t pickWidth(FuzzedDataProvider &in) { return in.ConsumeIntegralInRange<int32_t>(0, kMaxWidth); }
+
+// The values that close a port the random orders left open. Each follows from
+// the other port where that is settled, and else is drawn from what the dialog
+// parameters allow, so that the run gets past the propagation.
+double pickDiscreteSampleTime(FuzzedDataProvider &in) {
+    return kSampleTimes[in.ConsumeIntegralInRange<size_t>(1, 7)];  // all but the continuous 0.0
+}
+
+int32_t closingInputWidth(FuzzedDataProvider &in, const Config &c, const OutputPortRecord &output) {
+    if (output.width != -1) return output.width * c.widthRatio();
+    const int32_t unit = (c.nch == -1 ? 1 : c.nch) * c.widthRatio();
+    return unit * in.ConsumeIntegralInRange<int32_t>(0, kMaxWidth / unit);
+}
+
+int32_t closingOutputWidth(FuzzedDataProvider &in, const Config &c, const InputPortRecord &input) {
+    if (input.width == -1) return pickWidth(in);
+    return input.width / c.widthRatio();
+}
+
+// A real output admits a real input only.
+int32_t closingInputComplexity(FuzzedDataProvider &in, const OutputPortRecord &output) {
+    if (output.complexity == COMPLEXITY_REAL) return COMPLEXITY_REAL;
+    return in.ConsumeIntegralInRange<int32_t>(0, 1);
+}
+
+// A complex filter makes the output complex even when the input is real.
+int32_t closingOutputComplexity(const Config &c, const InputPortRecord &input) {
+    return c.complexFilter || input.complexity == COMPLEXITY_COMPLEX ? COMPLEXITY_COMPLEX : COMPLEXITY_REAL;
+}
+
+double closingInputSampleTime(FuzzedDataProvider &in, const Config &c, const OutputPortRecord &output) {
+    if (output.sampleTime != -1.0) return output.sampleTime / c.rateRatio();
+    return pickDiscreteSampleTime(in);
+}
+
+double closingOutputSampleTime(FuzzedDataProvider &in, const Config &c, const InputPortRecord &input) {
+    if (input.sampleTime == -1.0) return pickDiscreteSampleTime(in);
+    return input.sampleTime * c.rateRatio();
+}
 
 // Flags the block answers with a fixed text, or with nothing (107).
 void callUnhandled(runner::HostBlock &block, FuzzedDataProvider &in) {
@@ -82,7 +132,8 @@
     InputPortRecord &input = block.input();
     OutputPortRecord &output = block.output();
 
-    // Propagation: the host settles open values one at a time.
+    // Propagation: the host settles open values one at a time, with values the
+    // block may have to refuse.
     int ops = in.ConsumeIntegralInRange<int>(0, 12);
     for (int i = 0; i < ops; ++i) {
         switch (in.ConsumeIntegralInRange<int>(0, 7)) {
@@ -106,18 +157,18 @@
         default: callUnhandled(block, in); break;
         }
     }
-    // What is still open the host settles now, the input side first.
-    if (input.width == -1) { block.callValue(115, 0, pickWidth(in)); if (!accepted(block, "115")) return; }
-    if (output.width == -1) { block.callValue(116, 0, pickWidth(in)); if (!accepted(block, "116")) return; }
-    if (input.complexity == -1) { block.callValue(120, 0, in.ConsumeIntegralInRange<int32_t>(0, 1)); if (!accepted(block, "120")) return; }
-    if (output.complexity == -1) { block.callValue(121, 0, input.complexity); if (!accepted(block, "121")) return; }
-    if (input.sampleTime == -1.0) { block.callSampleTime(122, 0, pickSampleTime(in), 0.0); if (!accepted(block, "122")) return; }
-    if (output.sampleTime == -1.0) { block.callSampleTime(123, 0, pickSampleTime(in), 0.0); if (!accepted(block, "123")) return; }
+    // What is still open the host settles now, the input side first, with
+    // values that fit the parameters and the other port.
+    if (input.width == -1) { block.callValue(115, 0, closingInputWidth(in, c, output)); if (!accepted(block, "115")) return; }
+    if (output.width == -1) { block.callValue(116, 0, closingOutputWidth(in, c, input)); if (!accepted(block, "116")) return; }
+    if (input.complexity == -1) { block.callValue(120, 0, closingInputComplexity(in, output)); if (!accepted(block, "120")) return; }
+    if (output.complexity == -1) { block.callValue(121, 0, closingOutputComplexity(c, input)); if (!accepted(block, "121")) return; }
+    if (input.sampleTime == -1.0) { block.callSampleTime(122, 0, closingInputSampleTime(in, c, output), 0.0); if (!accepted(block, "122")) return; }
+    if (output.sampleTime == -1.0) { block.callSampleTime(123, 0, closingOutputSampleTime(in, c, input), 0.0); if (!accepted(block, "123")) return; }
     if (input.width < 0 || output.width < 0 || input.complexity < 0 || output.complexity < 0 ||
         input.sampleTime == -1.0 || output.sampleTime == -1.0)
         return;  // the host cannot settle the block
-    const int32_t framing = c.nch == -1 ? 1 : c.framing;
-    if (framing == 2) fuzz::require(input.width == output.width * c.d, "framing 2 widths");
+    if (c.effectiveFraming() == 2) fuzz::require(input.width == output.width * c.d, "framing 2 widths");
     else fuzz::require(input.width == output.width, "framing 1 widths");
 
     // Preparation and start.
